`vandu chat-dispatch` takes its message from a single source. With `--content "Review this"` and notes piped in, the notes are silently dropped, so asking a question about a document means pasting both together by hand.

Add a repeatable `--file` flag whose text follows the content in the same message, in the order given, with `-` standing for standard input. A file can also be the whole message. A path that is missing, a folder, blank or not UTF-8 must stop the command before anything is sent, and so must `-` given twice or without piped input. Calls without `--file` should send what they send today.

`runChatDispatch` starts from `opts.content` and looks at standard input only when that text is blank after `base::trimSpace`. The two sources are therefore alternatives: one of them becomes the message and the other is never read. That suits a short question, but it leaves no way to say "here is my request, and here is the text it is about".

The awkward part is that the loss is silent. If someone pipes `notes.md` in and passes `--content "Review this"`, the condition on blank content is false, the pipe is not read, and the message is exactly `Review this`. The command then carries on as usual, and the agent gets a request about notes it never received.

One answer would be to append piped text whenever content is also given. I reject that because `stdinIsPiped` is true for anything that is not a terminal, including `/dev/null` and a pipe inherited from a parent process. A script that passes `--content` today would start reading a stream it never meant to offer, and it could block on one that stays open. The existing precedence has to stay, so the extra text needs an explicit request.

A `--file` flag is that request. It is repeatable because a question often concerns more than one document, and `-` covers the piped case without changing what a plain pipe means. I bind it with `stringArrayVar` and not `stringSliceVar`, since the slice form splits on commas and would break a path such as `a,b.txt`. The array form keeps each use as one value, in the order given.

The composition moves into a function of its own, `composeMessage`. When `files` is empty it follows the present rule: trimmed content wins, and otherwise piped input is read and trimmed. When `files` is not empty, it starts from the trimmed content and adds each text after a blank line. In that mode standard input is read only through `-`, so an unrelated open pipe cannot hold the command up.

I put no heading or file name in front of each text. A heading would help to tell several files apart, but it would spoil the case where one file is the whole message, and a command such as `/help` stored in a file would no longer stand at the start. A user who wants labels can write them in the content.

Trimming needs some care. Running `trimSpace` on each file would remove the indentation of its first line, which matters for a list or a code fragment. I therefore strip only carriage returns and line feeds from both ends of each text, and I trim white space once on the finished message. When content comes first, the file's first line keeps its indentation.

Take content `Review this` and a `notes.md` holding a line feed, then `  - first`, `  - second` and a final line feed. Today there is no flag that accepts the path, and piping the file gives just `Review this`. With the new code, `--content "Review this" --file notes.md` gives `Review this`, an empty line, `  - first` and `  - second`. With no content, `--file notes.md` gives `- first` and `  - second`, because the final trim applies to the start of the whole message.

Bad input should fail early and name its source. A missing path gives `read notes.md: ` followed by the system's reason. A folder needs its own check, because opening one for reading can succeed and only the later read fails; `stat` settles that, and its header is already included. I refuse folders only, and do not insist on regular files, so that shell process substitution and named pipes still work.

A blank file is an error and not an empty addition, because a user who names a file expects its text to matter, and a truncated export is easy to miss. I also check `base::validUTF8`, since the message travels as a string in JSON, and an image passed by mistake is better refused here than in the serializer. The blank check runs first, so the later search for the first and last characters that are not line breaks always finds them.

Two rules apply to `-` alone. Given twice, the second use would find the stream already at its end and report it as empty, which is a confusing message, so I count the uses before reading anything. Given at a terminal, it would wait for typing, which the present code deliberately avoids by asking `stdinIsPiped`. I keep to that and report that piped text is needed.

The present read copies `ctx.io.in().rdbuf()` into a string stream and then tests `bad()` on the input. That copy works on the buffer directly and does not update the input stream's state, so the test cannot notice a failure during the copy. For files I want a check that can fire, so `readAll` uses the stream's own `read` and then tests `bad()`. I use the same helper for standard input, with the same `read stdin: read error` text, so that there is one reading loop instead of two.

All of this happens before `homeOrFail`, which keeps the present order: the message is settled first, and the home folder, the token and the network come afterwards. A wrong path therefore fails the same way on a machine where the chat is not configured. The existing error for empty content keeps its text and still applies when no file is given. The constructor's signature stays as it is, so the root's registration of the command needs no change.

Tests should pin the joined text for content plus two files in order, for a file alone, and for `-` placed between two files. They should check that indentation on a file's first line survives after content. Each refusal deserves a case showing that no request is made: a missing path, a folder, a file of blanks, invalid UTF-8 and a doubled `-`. The older behaviour needs its own cases too: `--content` with text piped in still sends only the content, and blank content with `hi` piped in still sends `hi`.

@@ -1,12 +1,20 @@
 // `vandu chat-dispatch` and `vandu compact`: a user message (or OpenClaw's "/compact") posted to
 // the web-chat plugin's local webhook, as the service posts a message typed in the browser, so
 // that the agent runs a turn. Both end as soon as the plugin has accepted the message; the reply
-// reaches the chat the usual way.
+// reaches the chat the usual way. A chat-dispatch message can carry the text of files (--file)
+// after the user's own words; they travel inside the one message, not as attachments.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,8 @@
 // flag registration, so a struct built without the flags has an empty session.
 struct chatDispatchOptions {
   std::string content;
+  // Paths whose text follows the content, in command-line order; "-" is standard input.
+  std::vector<std::string> files;
   std::string session;
   int port = chat::kVanduChatPort;
 };
@@ -54,15 +64,22 @@
                "path as a message typed in the browser.\n\n"
                "Reads the webhook token from ~/.openclaw/openclaw.json and posts to the local VanduChat plugin\n"
                "(port 42000 by default). Content comes from --content or standard input.\n\n"
+               "--file adds the text of a file after the content, separated by a blank line; repeat it for\n"
+               "several files, or leave --content out to send the files alone. With --file, standard input is\n"
+               "read only where `--file -` asks for it. Files must be UTF-8 text and not blank.\n\n"
                "Unlike chat-relay, this wakes the AI up: the dispatch runs in the background; use\n"
                "`vandu chat-tail` to read the reply.",
       .example = "  vandu chat-dispatch --content \"Set up Claude Code on this vandu\"\n"
                  "  echo \"What's on my calendar?\" | vandu chat-dispatch\n"
+                 "  vandu chat-dispatch --content \"Review these notes\" --file notes.md --file todo.md\n"
+                 "  git diff | vandu chat-dispatch --content \"Explain this change\" --file -\n"
                  "  vandu chat-dispatch --content \"/help\" --session vanduchat",
       .run = [o](cli::Command&, const cli::Args&) { runChatDispatch(runContext(), *o); },
   });
   auto& f = cmd->flags();
   f.stringVar(&o->content, "content", "", "", "User message content (or pipe via stdin)");
+  // An array and not a slice, so that a path with a comma in it stays one path.
+  f.stringArrayVar(&o->files, "file", "", {}, "Text file to add after the content (repeatable; - for stdin)");
   f.stringVar(&o->session, "session", "", "vanduchat", "VanduChat session key");
   // The port default is given here and in the struct, both from kVanduChatPort, so one constant
   // changes both.
@@ -93,6 +110,45 @@
 
 namespace {
 
+// Reads `in` to its end; `name` is what an error calls it. Goes through the stream's own read(),
+// since copying from rdbuf() would leave bad() unset when a read fails.
+std::string readAll(std::istream& in, const std::string& name) {
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw Error(fmt::format("read {}: read error", name));
+  return text;
+}
+
+// The text of one --file value, without the line breaks around it. The indentation of the first
+// line stays, because it can matter in a list or a piece of code.
+std::string readMessageFile(const RunContext& ctx, const std::string& path) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "stdin" : path;
+  std::string text;
+  if (fromStdin) {
+    if (!stdinIsPiped()) throw Error("--file - needs text piped via stdin");
+    text = readAll(ctx.io.in(), name);
+  } else {
+    // Opening a folder can succeed and only the read fail, so folders are refused by name. Named
+    // pipes pass, which keeps the shell's <(command) working.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw Error(fmt::format("read {}: {}", name, std::strerror(errno)));
+    if (S_ISDIR(st.st_mode)) throw Error(fmt::format("read {}: is a directory", name));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Error(fmt::format("read {}: {}", name, std::strerror(errno)));
+    text = readAll(in, name);
+  }
+  if (base::trimSpace(text).empty()) throw Error(fmt::format("{} is blank, nothing to add to the message", name));
+  if (!base::validUTF8(text)) throw Error(fmt::format("{} is not UTF-8 text", name));
+  // Both searches succeed, since the text is not blank.
+  const std::size_t first = text.find_first_not_of("\r\n");
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return text.substr(first, last - first + 1);
+}
+
 // Adds "home dir" to whatever requireHome throws. The catch branch returns no string, so this
 // function relies on wrapError to throw and not come back.
 std::string homeOrFail(const RunContext& ctx) {
@@ -103,22 +159,33 @@
   }
 }
 
+// The message to send, trimmed; empty when no source holds any text.
+std::string composeMessage(const RunContext& ctx, const chatDispatchOptions& opts) {
+  std::string message(base::trimSpace(opts.content));
+  if (opts.files.empty()) {
+    // --content wins over standard input, and blank content counts as absent: `--content "  "`
+    // with "hi" piped in sends "hi". Without a pipe nothing is read, so the command does not sit
+    // waiting for someone to type.
+    if (message.empty() && stdinIsPiped()) {
+      message = std::string(base::trimSpace(readAll(ctx.io.in(), "stdin")));
+    }
+    return message;
+  }
+  // A second "-" would find the stream at its end and be reported as blank.
+  if (std::count(opts.files.begin(), opts.files.end(), std::string("-")) > 1) {
+    throw Error("--file - can be given only once");
+  }
+  for (const std::string& path : opts.files) {
+    if (!message.empty()) message += "\n\n";
+    message += readMessageFile(ctx, path);
+  }
+  return std::string(base::trimSpace(message));
+}
+
 // Settles the content before it looks at the home folder, the token or the network, so an empty
-// message fails without touching any of them.
+// message or an unusable file fails without touching any of them.
 void runChatDispatch(const RunContext& ctx, const chatDispatchOptions& opts) {
-  std::string content = opts.content;
-  // --content wins over standard input, and blank content counts as absent: `--content "  "` with
-  // "hi" piped in sends "hi". Without a pipe nothing is read, so the command does not sit waiting
-  // for someone to type.
-  if (base::trimSpace(content).empty() && stdinIsPiped()) {
-    std::ostringstream buf;
-    buf << ctx.io.in().rdbuf();
-    if (ctx.io.in().bad()) throw Error("read stdin: read error");
-    content = buf.str();
-  }
-  // Trims both sources alike, so the line break that `echo` adds is not part of the message. A
-  // pipe that holds nothing but blanks ends in the error below.
-  content = std::string(base::trimSpace(content));
+  const std::string content = composeMessage(ctx, opts);
   if (content.empty()) throw Error("content is required (use --content or pipe via stdin)");
 
   const std::string home = homeOrFail(ctx);
